In the exported form of the menu, a row whose name is too long shows only the shortened name. The whole name is in the row's tooltip, and an exported menu carries no tooltips, so two models whose names differ only near the end look the same there. The exported submenu should give the whole name of such a row above its commands, as text that cannot be chosen, wrapped so that it does not widen the menu and limited to eight lines. It should follow renames. Rows with short names, and the form with the buttons, should stay as they are.

When `refresh` finds that the title had to be shortened, it sets `cut` and puts the whole title in the row's tooltip. That is the one place where the full name goes. In a menu that the program pops up itself, a tooltip can do that job. In the exported form the desktop draws the menu from a description sent over D-Bus, and as far as I know that description has no field for tooltips. The full name is set on the `QAction` and then goes no further.

The cost shows when two names share a long beginning. `longestTitle` is 40, so take the titles "Nightly backup of the accounting database (primary)" and "Nightly backup of the accounting database (standby)", each 51 characters long. Cut to 40 characters with an ellipsis as the last one, both rows read "Nightly backup of the accounting databa…". The submenu under each holds a start or pause command, Edit, Remove and Details, and none of these says which model it acts on. A user of the exported menu can therefore remove the wrong one without any hint.

The obvious remedy is a longer row title in the exported form. I reject it because the limit exists to keep one long name from widening the whole menu, and that concern applies just as much when the desktop draws it. Putting the name into the command texts, as in "Remove" followed by the name, is worse: it repeats the long text and changes labels that the desktop and probably the tests rely on.

The submenu is the better place. It belongs to one row, it is opened just before a command is chosen, and `setExportedForm` already makes it at once for an exported row. Text at its top is read before the commands. I make that text from disabled actions, since plain actions are what an exported menu can carry, and a disabled one cannot be triggered. A separator keeps the name apart from the commands.

One action with the full name would bring the width problem back inside the submenu, and a line break within a label is not something I can trust each desktop to draw. So `wrappedName` splits the name into lines, and each line becomes its own action. The width passed in is `longestTitle`, which keeps the wrapped lines to the length the row itself allows.

The wrapping prefers a space. For the first example title, `end` starts at 40, and the last space at or before that index is at 32. The first line is "Nightly backup of the accounting", and the next starts at index 33. The remaining 18 characters fit, so the second line is "database (primary)". The other title gives the same first line and "database (standby)", and that second line is what tells the two apart.

A name without spaces has to be split by force. Ninety letters in a row give lines of 40, 40 and 10. A forced split must not fall inside a surrogate pair, so when the character at `end` is a low surrogate, the split moves one place back and the pair starts the next line whole. The wrapping counts `QChar`s, so a line with characters outside the basic plane is split a little earlier than its visible length requires, which does no harm.

I run the name through `simplified` first. Otherwise a run of spaces at a break could produce a line that looks empty, and a line feed inside a name would end up in a label. The result is that several spaces in a row are shown as one in these lines, while the row's own text and tooltip keep the title as it is. A title made only of spaces gives no lines at all, and in that case the separator stays away too.

There also has to be an upper limit on height, for the same reason that there is one on width. I choose eight lines. A full domain name has at most 253 characters, and without spaces it takes seven lines of 40, so it fits whole. If more text is left when the eighth line is reached, that line goes through `elided` and ends in an ellipsis. When the text fits, I expect `elided` to return it unchanged, because it only promises to cut what is longer than the given length.

Each line goes through `MenuText::forMenu`, as user text in a menu label must. A name containing "&" would otherwise lose that character or gain a mnemonic. I apply it after the wrapping, so that the extra characters of the escaping do not count toward the width and cannot be split between two lines.

The private members are declared in the header, which I leave alone, so the lines need another way to be found again. They are children of the submenu, and I give them an object name of their own and the separator another. `findChildren` with `Qt::FindDirectChildrenOnly` returns the lines in the order in which they were made, which is also their order in the menu, because new ones are always inserted directly before the separator. They need no extra cleanup, since they go when the submenu goes.

Changes to an exported item are sent to the desktop, so rebuilding the lines on each `refresh` would cause traffic for nothing. `showWholeName` therefore keeps the actions that exist, sets a text only where it differs, adds what is missing and deletes what is left over. Deleting is safe here because a disabled line never runs a handler that could still be active. The four commands are not touched, so the desktop keeps reaching the same objects.

The call belongs in `refresh`, because that is where `cut` is known and where a new title arrives. `setExportedForm` already ends with `refresh`, after the submenu has been made, so switching to the exported form adds the name and switching back removes it. In the other form the list passed in is empty, so a submenu that never held a name stays as it was. When the row is constructed there is no submenu yet, and the check on `submenu_` skips the call.

A test should put a row with the first example title into the exported form and expect two disabled actions with the two line texts, then a separator, then `stateAction()`. A second `refresh` with the same title should leave the same action pointers in place. Renaming the model to a short title, or leaving the exported form, should remove the lines and the separator. A title of exactly 40 characters should produce neither, and one far beyond eight lines should end its eighth line in an ellipsis.

@@ -3,7 +3,9 @@
  * the submenu and its four plain actions together, and releaseSubmenu drops them. The widget view
  * with four buttons is added on the submenu's first aboutToShow, and only outside the exported
  * form. showFormInSubmenu decides which form is visible, while refresh and showStateOnAction copy
- * the model's title and state into the row and the state command, setting only what differs.
+ * the model's title and state into the row and the state command, setting only what differs. In the
+ * exported form, where no tooltip can show it, refresh also puts the whole of a shortened title at
+ * the top of the submenu, as disabled lines made by wrappedName and kept by showWholeName.
  */
 #include "menuitems/LMMenuItem.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontDatabase>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
@@ -30,6 +33,76 @@
         DigitAlignedFont::font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
     return font;
 }
+
+// The most lines a whole name takes in a submenu. At 40 characters a line this holds the longest
+// domain name, 253 characters, with room to spare.
+constexpr int mostNameLines = 8;
+
+// `name` split into lines of at most `width` characters, at a space where there is one. Runs of
+// white space count as one space, so no line is blank. Text past the last allowed line is cut.
+QStringList wrappedName(const QString &name, int width) {
+    const QString words = name.simplified();
+    QStringList lines;
+    if (words.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    while (lines.size() < mostNameLines - 1 && words.size() - start > width) {
+        qsizetype end = start + width;
+        qsizetype next = end;
+        // The space may stand right after a full line, so the search begins at `end` itself.
+        const qsizetype space = words.lastIndexOf(QLatin1Char(' '), end);
+        if (space > start) {
+            // The space at the break is dropped.
+            end = space;
+            next = space + 1;
+        } else if (words.at(end).isLowSurrogate()) {
+            // A surrogate pair stays whole and begins the next line.
+            --end;
+            next = end;
+        }
+        lines.append(words.mid(start, end - start));
+        start = next;
+    }
+    // The rest fits in one line unless the lines ran out.
+    lines.append(elided(words.mid(start), width));
+    return lines;
+}
+
+// Makes `lines` the disabled text above `firstCommand` in `menu`, with a separator below it; no
+// lines means no separator either. What is there already is kept and only changed texts are set,
+// since each change of an exported item is sent to the desktop.
+void showWholeName(QMenu *menu, QAction *firstCommand, const QStringList &lines) {
+    // The object names tell these actions from the commands; the menu owns them all.
+    const QString lineName = QStringLiteral("LMNameLine");
+    const QString separatorName = QStringLiteral("LMNameSeparator");
+    const QList<QAction *> present =
+        menu->findChildren<QAction *>(lineName, Qt::FindDirectChildrenOnly);
+    auto *separator = menu->findChild<QAction *>(separatorName, Qt::FindDirectChildrenOnly);
+
+    if (lines.isEmpty()) {
+        delete separator;
+        separator = nullptr;
+    } else if (!separator) {
+        separator = menu->insertSeparator(firstCommand);
+        separator->setObjectName(separatorName);
+    }
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = MenuText::forMenu(lines.at(i));
+        if (i < present.size()) {
+            if (present.at(i)->text() != text)
+                present.at(i)->setText(text);
+            continue;
+        }
+        auto *line = new QAction(text, menu);
+        line->setObjectName(lineName);
+        line->setEnabled(false);
+        menu->insertAction(separator, line);
+    }
+    // A disabled line never runs a handler, so the surplus can be deleted at once.
+    for (qsizetype i = lines.size(); i < present.size(); ++i)
+        delete present.at(i);
+}
 } // namespace
 
 LMMenuItem::LMMenuItem(std::shared_ptr<LMItemable> modelObject, QObject *parent)
@@ -52,7 +125,8 @@
         return;
     // The menu has no parent; the row's destructor or releaseSubmenu deletes it.
     submenu_ = new QMenu();
-    // The exported form: plain commands, the same objects for as long as the submenu lives.
+    // The exported form: plain commands, the same objects for as long as the submenu lives. The
+    // state command comes first; refresh puts a shortened row's whole name above it.
     stateAction_ = submenu_->addAction(QString(), this, &LMMenuItem::toggleModel);
     editAction_ = submenu_->addAction(NamedImages::icon(QStringLiteral("LMEdit")),
                                       QStringLiteral("Edit"), this, &LMMenuItem::requestEdit);
@@ -132,7 +206,8 @@
 void LMMenuItem::setExportedForm(bool exported) {
     exported_ = exported;
     // Exporting makes the submenu at once, since the desktop may read it before it is ever opened;
-    // leaving the exported form keeps the submenu.
+    // leaving the exported form keeps the submenu. The refresh at the end adds the whole name of a
+    // shortened row to the exported form, or takes it away again.
     if (exported)
         ensureSubmenu();
     showFormInSubmenu();
@@ -166,6 +241,11 @@
     if (cut || elided_)
         setToolTip(cut ? title : QString());
     elided_ = cut;
+    // An exported menu carries no tooltips, so there the submenu gives the whole name.
+    if (submenu_) {
+        showWholeName(submenu_, stateAction_,
+                      exported_ && cut ? wrappedName(title, longestTitle) : QStringList());
+    }
     showStateOnAction();
 }
 
